The undo history tests mostly look at the step on top. On UndoHistory itself they never redo, they read only a few of the stored definitions and names, and they never check an empty or reset history. A step that is lost, misplaced or misnamed further down would go unnoticed, and that is what a user hits when stepping back and forth. Please make the tests check the complete run of steps in both directions, including at the limit, after a new step replaces undone ones and while the history is off. Cover a document change made after an undo too. Keep the existing guarantees.

UndoHistory promises a sequence: each step keeps its definition and its name, undo and redo walk along it, and both stop at the ends. The present tests mostly sample that sequence at one point. They compare count(), index() and one definition, and leave the other steps unread. A mistake in the middle of the sequence can therefore pass, although a user who undoes several times and then redoes would meet it.

The limit test shows this well. It takes 101 snapshots holding "0" to "100", then undoes in a loop that counts the moves and remembers only the last definition. The two values it compares are 99 moves and "1" at the end. If the step holding "50" came back as "49", the count would still be 99 and the last definition still "1", so the test would pass.

The redo side is thinner still. The second half of that test checks canRedo() before and after a new step, but it never calls redo() and never looks at what redo would return. In its example, k0 to k4 are taken and undone twice, so the index sits on k2. A history that had already damaged k3 or k4 by then would satisfy the present lines, because they ask only whether a redo is possible.

The burst test has a smaller version of the same problem. Its ticks() calls rely on the default definition "x", so whatever is stored looks alike, and only the name "c" tells which request won. With a distinct definition for each phase, the test can also show at which tick the snapshot was taken. It also stops after one burst, so nothing says that a second burst becomes a second step and leaves the first as it was.

I want one check that reads the complete sequence, and expectSteps() is that check. It takes the expected definitions and the expected index, compares the current step, undoes to the first step, and redoes to the last. Every move must return the definition expected at that place, and one more undo or redo past either end must return nothing. That is the contract the class states for undo() and redo().

The walk must not disturb the history under test, because several cases go on to change it from the position it is in. UndoHistory is a plain value class with no deleted copy operations, so the helper walks a copy and the caller's index stays put. The alternative is to walk the real object and then move it back, but that relies on the very moves being tested to restore the position. Reading the steps directly is no option either, since the class exposes a definition only through current(), undo() and redo().

Names need a separate look, because summary() can be read for any step without moving. A small summaries() helper returns them all, oldest first, and a test compares the list in one go. I keep it apart from expectSteps() because many cases take steps with an empty name and would only repeat empty strings. On the document side, positions() returns the rectangle of each object on the label, so a comparison covers the number of objects and their order as well.

In the limit test, the loop gives way to expectSteps() with the definitions "1" to "100" and index 99. Nothing it checked is lost: the helper needs exactly 99 successful undos to get from index 99 to 0, the last must return "1", and after it canUndo() must be false. With the same imagined fault, "50" coming back as "49", the new lines fail at the undo to index 49, where "50" is expected. The redo pass then reads "2" to "100" on the way forward, which the loop never did.

A full history has one more edge worth pinning down. After one undo from "100", the current step is "99", and taking "101" drops the redo step first. The count is back at 100 without exceeding the limit, so the oldest step must stay. The expected sequence is therefore "1" to "99" followed by "101", still at index 99. A version that trimmed the oldest step before dropping the redo steps would lose "1" for no reason, and this case would catch it.

The empty state deserves its own test, because a history starts there and returns there on reset(). With no steps, the count is 0, the index is -1, and current(), undo() and redo() all return nothing. I reset from the middle of three steps, with one step on each side of the current one, so that leftovers in either direction would show. A snapshot taken afterwards must be the single step at index 0. I leave the countdown out, since the class comment says only that reset() empties the history.

Switching the history off has a consequence that the present test misses. It calls takeSnapshot("c") while the index is on the newest step, where there is no redo to lose. After the undo to "a", the step "b" lies ahead, and an ignored snapshot must leave it there, so I expect "a" and "b" at index 0. Once the history is on again, twenty ticks must not revive the ignored request, and a fresh request must replace "b" with "d".

For the document, the missing case is ordinary editing: undo a move, then add something else. A box is drawn and moved, the move is undone, and a second box is added and recorded. The steps are then the opened state, the first box and the pasted one, with nothing left to redo. Undo must show only the first box, and redo must show both in order. The redo test also looks at the label between its two redos now, so a redo that jumped two steps would fail at once.

Three document tests gain a closing check. The undo that records a pending drag first should leave exactly two named steps, the box and then the move. The crowded label compares all 300 rectangles after the revert, where today it compares the number and the front one. The merged change is undone once, which must lead back to the empty opened label. I do that after removeObserver(), so the listener plays no part in it.

I stay away from results I can only guess at. I do not expect a particular countdown() value between ticks, and I do not compare the label width after an undo, because automatic width probably has a say in it. One cost of a shared helper is that a failure is reported at the helper's line. The message on each move therefore names the step it was heading for, which together with the expected definition should be enough to find the case.

@@ -4,7 +4,8 @@
  * document's TimerTick is driven the same way. The history keeps at most kLimit steps, drops redo
  * steps when a new one is taken, ignores requests while disabled, and stores steps packed. The
  * document tests cover undo, redo, reverting to the current step, a damaged step and the
- * labelChanged notice.
+ * labelChanged notice. expectSteps() checks the complete run of steps in both directions, and
+ * positions() reads all the objects of a label.
  */
 #include "document/CTessarynDoc.h"
 #include "document/CompactJson.h"
@@ -15,9 +16,12 @@
 #include "support/ScriptedUiHost.h"
 #include "support/TempRoot.h"
 
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <limits>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -44,6 +48,50 @@
     auto* box = new CDrawRect(r, kKindRectangle);
     doc.AddObject(box);
     return box;
+}
+
+// Checks all the steps of h, which must have at least one, and not only the current step. A copy is
+// undone to the first step and redone to the last. Each move must return the definition expected
+// there, and a move past either end nothing. h itself stays where it is.
+void expectSteps(const UndoHistory& h, const QList<QByteArray>& definitions, int index)
+{
+    const int count = int(definitions.size());
+    ASSERT_EQ(h.count(), count);
+    ASSERT_EQ(h.index(), index);
+    EXPECT_EQ(*h.current(), definitions[index]);
+    UndoHistory walk = h;
+    for (int i = index - 1; i >= 0; --i) {
+        const std::optional<QByteArray> undone = walk.undo();
+        ASSERT_TRUE(undone.has_value()) << "undo to step " << i;
+        EXPECT_EQ(*undone, definitions[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(walk.canUndo());
+    EXPECT_FALSE(walk.undo().has_value());
+    for (int i = 1; i < count; ++i) {
+        const std::optional<QByteArray> redone = walk.redo();
+        ASSERT_TRUE(redone.has_value()) << "redo to step " << i;
+        EXPECT_EQ(*redone, definitions[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(walk.canRedo());
+    EXPECT_FALSE(walk.redo().has_value());
+}
+
+// The names of all the steps, oldest first.
+QStringList summaries(const UndoHistory& h)
+{
+    QStringList names;
+    for (int i = 0; i < h.count(); ++i)
+        names << h.summary(i);
+    return names;
+}
+
+// Where each object of the label lies, back to front.
+std::vector<LogicalRect> positions(const CTessarynDoc& doc)
+{
+    std::vector<LogicalRect> rects;
+    for (const CDrawObj* object : doc.objectList())
+        rects.push_back(object->position());
+    return rects;
 }
 
 } // namespace
@@ -89,12 +137,44 @@
     ticks(h, 9);
     EXPECT_EQ(h.count(), 0);
     EXPECT_TRUE(h.pending());
-    ticks(h, 1);
+    ticks(h, 1, "first");
     EXPECT_EQ(h.count(), 1);
     EXPECT_FALSE(h.pending());
     EXPECT_EQ(h.summary(0), QStringLiteral("c"));
-    ticks(h, 30); // nothing pending: nothing taken
-    EXPECT_EQ(h.count(), 1);
+    ticks(h, 30, "stray"); // nothing pending: nothing taken
+    expectSteps(h, {"first"}, 0);
+    // A later burst becomes a step of its own and leaves the first as it was.
+    h.requestSnapshot(QStringLiteral("d"));
+    ticks(h, 4, "early");
+    h.requestSnapshot(QStringLiteral("e"));
+    ticks(h, 10, "second");
+    expectSteps(h, {"first", "second"}, 1);
+    EXPECT_EQ(summaries(h), (QStringList{QStringLiteral("c"), QStringLiteral("e")}));
+}
+
+TEST(UndoHistory, WithoutStepsItHasNothingToGiveBack)
+{
+    UndoHistory h;
+    const auto expectEmpty = [&h] {
+        EXPECT_EQ(h.count(), 0);
+        EXPECT_EQ(h.index(), -1);
+        EXPECT_FALSE(h.canUndo());
+        EXPECT_FALSE(h.canRedo());
+        EXPECT_FALSE(h.current().has_value());
+        EXPECT_FALSE(h.undo().has_value());
+        EXPECT_FALSE(h.redo().has_value());
+    };
+    expectEmpty();
+    h.takeSnapshot("a", {});
+    h.takeSnapshot("b", {});
+    h.takeSnapshot("c", {});
+    h.undo();
+    expectSteps(h, {"a", "b", "c"}, 1);
+    // Resetting drops the steps on both sides of the current one, and the next step is the first.
+    h.reset();
+    expectEmpty();
+    h.takeSnapshot("d", {});
+    expectSteps(h, {"d"}, 0);
 }
 
 TEST(UndoHistory, KeepsAHundredStepsAndDropsRedoOnANewStep)
@@ -102,21 +182,29 @@
     UndoHistory h;
     // With 101 steps and a limit of 100, the oldest step, 0, is dropped. Steps 1 to 100 remain,
     // and the index sits on the last.
-    for (int i = 0; i < 101; ++i)
-        h.takeSnapshot(QByteArray::number(i), {});
+    QList<QByteArray> kept;
+    QStringList names;
+    for (int i = 0; i < 101; ++i) {
+        h.takeSnapshot(QByteArray::number(i), QString::number(i));
+        if (i > 0) { // the very first step is gone in the end
+            kept << QByteArray::number(i);
+            names << QString::number(i);
+        }
+    }
     EXPECT_EQ(h.count(), 100);
     EXPECT_EQ(h.index(), 99);
     EXPECT_EQ(*h.current(), QByteArray("100"));
-    int undone = 0;
-    std::optional<QByteArray> last;
-    while (auto d = h.undo()) {
-        last = d;
-        ++undone;
-    }
     // Undo from index 99 stops at index 0, so there are 99 undos and the last returns step 1.
-    EXPECT_EQ(undone, 99);
-    EXPECT_EQ(*last, QByteArray("1")); // the very first step is gone
-    EXPECT_FALSE(h.canUndo());
+    expectSteps(h, kept, 99);
+    EXPECT_EQ(summaries(h), names);
+    // After one undo, the new step takes the place of step 100. The history is full but not over
+    // its limit, so step 1 stays.
+    EXPECT_EQ(*h.undo(), QByteArray("99"));
+    h.takeSnapshot("101", QStringLiteral("101"));
+    kept.last() = "101";
+    names.last() = QStringLiteral("101");
+    expectSteps(h, kept, 99);
+    EXPECT_EQ(summaries(h), names);
 
     UndoHistory r;
     for (int i = 0; i < 5; ++i)
@@ -124,13 +212,16 @@
     r.undo();
     r.undo();
     EXPECT_TRUE(r.canRedo());
+    expectSteps(r, {"k0", "k1", "k2", "k3", "k4"}, 2);
     // From k0 to k4, two undos put the index on k2. The new step replaces k3 and k4, leaving k0,
-    // k1, k2 and k5, so one undo returns k2.
+    // k1, k2 and k5, so one undo returns k2 and one redo k5 again.
     r.takeSnapshot("k5", {});
     EXPECT_EQ(r.count(), 4);
     EXPECT_EQ(r.index(), 3);
     EXPECT_FALSE(r.canRedo());
+    expectSteps(r, {"k0", "k1", "k2", "k5"}, 3);
     EXPECT_EQ(*r.undo(), QByteArray("k2"));
+    EXPECT_EQ(*r.redo(), QByteArray("k5"));
 }
 
 TEST(UndoHistory, SwitchedOffItIgnoresRequestsAndKeepsItsSteps)
@@ -147,6 +238,17 @@
     EXPECT_EQ(h.count(), 2);
     EXPECT_TRUE(h.canUndo());
     EXPECT_EQ(*h.undo(), QByteArray("a"));
+    // With a step ahead, an ignored snapshot must not drop it.
+    h.takeSnapshot("c", {});
+    expectSteps(h, {"a", "b"}, 0);
+    // Switched on again, the history does not come back to the ignored request, and a new one
+    // counts as usual.
+    h.setEnabled(true);
+    ticks(h, 20, "c");
+    expectSteps(h, {"a", "b"}, 0);
+    h.requestSnapshot(QStringLiteral("d"));
+    ticks(h, 10, "d");
+    expectSteps(h, {"a", "d"}, 1);
 }
 
 TEST(DocumentHistory, UndoRedoBackToTheOpenedState)
@@ -181,9 +283,44 @@
     // Undoing back to the first step still leaves the label marked modified.
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Redo());
+    // One redo brings back the box where it was drawn, with the move still ahead.
+    EXPECT_EQ(positions(doc), (std::vector{LogicalRect{0, 0, 1000, 1000}}));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.objectList().front()->position(), (LogicalRect{500, 500, 1500, 1500}));
     EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST(DocumentHistory, AChangeAfterAnUndoReplacesWhatWasUndone)
+{
+    test::TempRoot root;
+    CTessarynDoc doc;
+    doc.setDialogsEnabled(false);
+    doc.NewLabel();
+    ticks(doc, 10);
+    const LogicalRect first{0, 0, 1000, 1000};
+    const LogicalRect second{2000, 2000, 3000, 3000};
+    addBox(doc, first);
+    doc.recordChange(QStringLiteral("新建装饰框"));
+    ticks(doc, 10);
+    doc.objectList().front()->moveTo({500, 500, 1500, 1500}, nullptr);
+    doc.recordChange(QStringLiteral("对象坐标改变"));
+    ticks(doc, 10);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.CanRedo());
+
+    // The second box takes the place of the undone move.
+    addBox(doc, second);
+    doc.recordChange(QStringLiteral("粘贴"));
+    ticks(doc, 10);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(summaries(doc.history()),
+              (QStringList{QStringLiteral("初始状态"), QStringLiteral("新建装饰框"), QStringLiteral("粘贴")}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(positions(doc), std::vector{first});
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(positions(doc), (std::vector{first, second}));
 }
 
 TEST(DocumentHistory, UndoRightAfterAChangeStepsBackFromWhatIsShown)
@@ -208,6 +345,9 @@
     EXPECT_EQ(doc.objectList().front()->position(), (LogicalRect{0, 0, 1000, 1000}));
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.objectList().front()->position(), (LogicalRect{2000, 0, 3000, 1000}));
+    // The drag was recorded once, under its own name.
+    EXPECT_EQ(summaries(doc.history()),
+              (QStringList{QStringLiteral("新建装饰框"), QStringLiteral("对象坐标改变")}));
 }
 
 TEST(DocumentHistory, MemoryStaysBoundedOnACrowdedLabel)
@@ -231,10 +371,12 @@
     // Kept packed: well below a hundred plain copies.
     EXPECT_LT(full, UndoHistory::kLimit * plain / 5);
     // And a packed step loads back as the label it was.
+    const std::vector<LogicalRect> before = positions(doc);
     doc.objectList().front()->moveTo({0, 5000, 1000, 6000}, nullptr);
     // The box moved after the last snapshot is put back by reloading the current step.
     ASSERT_TRUE(doc.RevertToCurrent());
     EXPECT_EQ(doc.objectList().size(), 300u);
+    EXPECT_EQ(positions(doc), before);
     EXPECT_EQ(doc.objectList().front()->position(), (LogicalRect{0, 0, 1000, 1000}));
 }
 
@@ -284,6 +426,11 @@
     // The history holds the opened state plus one merged step for both the width change and the
     // box.
     ASSERT_EQ(doc.history().count(), 2);
-    EXPECT_EQ(doc.history().summary(1), QStringLiteral("新建装饰框"));
+    EXPECT_EQ(summaries(doc.history()),
+              (QStringList{QStringLiteral("初始状态"), QStringLiteral("新建装饰框")}));
     doc.removeObserver(&listener);
-}
+    // One undo takes the merged step back to the opened, empty label.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.objectList().empty());
+    EXPECT_FALSE(doc.CanUndo());
+}
